The table test for TAVOShareMapSet cannot describe a map that also holds the settings of another share, because it expects the written share's path in every section that is not a pointer. A write that damaged a neighbouring share could therefore go unnoticed. Please cover updates, first writes, renames and external shares with a GUID when another share's sections are already in the map.

The table describes a starting map, one write and the sections that must be left. For an expected section that is not a pointer, the present code always compares its path with Path(std::string(c.volume) + "/" + c.name), which is the path of the share being written. That suits the share's own section, but it rules out any settings section that belongs to a different share. The map is one file for all shares, so a write that harms a neighbour is one of the worse faults it can have, and the table has no way to express a row that would catch it.

Take a map with a section ab whose path is /volume1/ab, and a write of share a on /volume1. If a row lists ab today, the else branch demands the sandbox path ending in /volume1/a for ab and finds /volume1/ab, so the row fails although the library behaves properly. With the new condition, the row gives ab a "path" of /volume1/ab, the derived comparison is skipped for that section, and its path is compared with the row's value like its other keys. Section a gives no path in its row, so it still has to hold the derived one.

I let the expected keys carry the path instead of adding another field to Case for neighbouring sections. The keys already express both exact values and absence through "-", so a path fits there without a second mechanism. A separate test would work too, but it would repeat the preparation that the table does for its rows. The existing rows that I touch or sit beside give no "path", so their check stays as strict as it is. The pointer branch also stays first, so a section that expects a real guid must still have no path.

Four situations seem worth pinning down: replacing a section, writing a share that has no section yet, renaming a share, and exporting an external share with a GUID. I name the neighbour ab because it begins with the name of the written share, so a section lookup that matched only a prefix would show up. In the external case the neighbour has both a pointer w, holding guid G-9, and a settings section G-9, and both must survive while u gets its own pair under G-1.

The neighbours with settings also expect "display name" to be absent. The write gives that key to the section it produces, so its appearance in a neighbour would mean that settings were written to the wrong place. The share right map's header says that TAVOShareMapSet writes the section of the share known by the given name, so leaving the others alone is what it promises. The neighbours exist only in the map and not in the share database, which is probably irrelevant to a write for one named share. The comment on the expected sections also has to explain when the path is derived and when the row decides it.

@@ -80,7 +80,9 @@
   const char *guid;
   bool passRecord;         // false: TAVOShareMapSet reads the stored record
   // Expected sections: keys that must be there with these values ("-" = must be absent);
-  // a section expected to hold "guid" is a pointer and holds no settings.
+  // a section expected to hold "guid" is a pointer and holds no settings. Any other section must
+  // have the path of the share being written, unless its keys name a "path" of their own, as
+  // they do for the section of another share.
   std::vector<std::pair<std::string, Section>> expect;
 };
 
@@ -112,6 +114,28 @@
        {{"a", {{"display name", "a"}}}}},
       {"GUID equal to the name is a plain section", "[a]\n\tx=1\n", false, "/volume1", "a", nullptr, 0, "a", true,
        {{"a", {{"display name", "a"}, {"x", "-"}}}}},
+      // The maps below also hold another share. Its name "ab" begins with the name being written,
+      // so a section found by a part of its name would show.
+      {"update leaves the section of another share alone",
+       "[ab]\n\tpath=/volume1/ab\n\tcomment=tunes\n[a]\n\tcomment=old\n", false, "/volume1", "a", nullptr, 0,
+       nullptr, true,
+       {{"a", {{"display name", "a"}, {"comment", "-"}}},
+        {"ab", {{"path", "/volume1/ab"}, {"comment", "tunes"}, {"display name", "-"}}}}},
+      {"new section is added beside the one of another share", "[ab]\n\tpath=/volume1/ab\n\tcomment=tunes\n", false,
+       "/volume1", "a", nullptr, 0, nullptr, true,
+       {{"a", {{"display name", "a"}}},
+        {"ab", {{"path", "/volume1/ab"}, {"comment", "tunes"}, {"display name", "-"}}}}},
+      {"rename leaves the section of another share alone",
+       "[a]\n\tx=1\n[ab]\n\tpath=/volume1/ab\n\tx=2\n[b]\n\tstale=1\n", false, "/volume1", "a", "b", 0, nullptr, true,
+       {{"b", {{"display name", "b"}, {"stale", "-"}, {"x", "-"}}},
+        {"ab", {{"path", "/volume1/ab"}, {"x", "2"}, {"display name", "-"}}}}},
+      {"external share leaves the pointer and GUID section of another alone",
+       "[w]\n\tguid=G-9\n[G-9]\n\tpath=/volumeUSB1/usbshare/w\n\tcomment=films\n", false, kUsb, "u", nullptr, 0,
+       "G-1", true,
+       {{"G-1", {{"display name", "u"}}},
+        {"u", {{"guid", "G-1"}}},
+        {"w", {{"guid", "G-9"}}},
+        {"G-9", {{"path", "/volumeUSB1/usbshare/w"}, {"comment", "films"}, {"display name", "-"}}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +174,8 @@
       bool pointer = keys.count("guid") && keys.at("guid") != "-";
       if (pointer) {
         EXPECT_EQ(got.count("path"), 0u) << section << " is only a pointer";
-      } else {
+      } else if (!keys.count("path")) {
+        // A path named by the row is compared with the other keys below instead.
         // The path is built from the old name even after a rename, because changing the record's
         // name leaves its path alone: section "b" still has the path ending in "/a".
         EXPECT_EQ(got.count("path") ? got.at("path") : "", Path(std::string(c.volume) + "/" + c.name)) << section;
